The label block for an outline room is meant to be the largest block of whole squares inside the outline, with nearness to the middle of the room's box deciding between equally large ones. In very long rooms this fails. A block whose middle is more than a thousand squares nearer the middle can win although it has fewer squares, and a lone inside square a thousand or more squares away yields no label area at all. Size should always decide first and distance should break ties, so that labels land in the roomiest spot. Results for ordinary rooms must stay as they are.

The search folds two criteria into one number. Each block gets a `score` of 1000 per square, minus the distance of its middle from the middle of the box, measured in squares along both axes. The block with the highest `score` is kept. That matches the intended rule only while the distances of two blocks differ by less than 1000. Once they differ by more, one extra square no longer outweighs the distance, and a smaller block wins.

The starting value has a related flaw. `bestScore` begins at 0.0 and a block must exceed it, so a block whose distance is at least 1000 times its number of squares is never accepted. If that is the only kind of block in the room, `bestWidth` stays 0 and the function returns `std::nullopt`, even though a square does lie inside the outline. The header promises an absent result for a room without an outline, for one with no square inside and for a search that costs too much, so this case breaks the promise.

For the first flaw, take a room 2 columns wide and 4499 rows high. Column 0 is inside for rows 0 to 1500, column 1 for rows 1500 to 2999, and column 0 again for rows 2999 to 4498. The first run has 1501 squares and its middle is 1499.5 squares away in total, so it scores 1499500.5. The second has 1500 squares at a distance of 1, so it scores 1499999 and wins. Comparing squares first gives 1501 against 1500, so the first run wins and distance is never consulted. With 30 pixels per square, the area moves from an offset of (30, 45000) with height 45000 to an offset of (0, 0) with height 45030, and its width is 30 in both cases. For the second flaw, take a box of 3000 columns and one row where only the centre of column 0 is inside. Its score is 1000 - 1499.5 = -499.5, so there is no result today. Under the new comparison its one square beats the empty starting block, and the area is that 30 by 30 square.

I could keep the single score and replace 1000 with a weight that grows with `rows + cols`. That would work, but the rule would still be hidden in arithmetic, and its correctness would depend on a bound that the next reader has to derive again. A direct comparison states the rule: more squares win, and with equal squares the smaller distance wins. I therefore gather the four `best...` numbers into a small block type and put the rule in `suitsBetter`. The starting block is empty, so any real block beats it, because the loop breaks out when `height` is 0 or less.

The distance contains halves, since a block's middle may fall between squares. I double it, which keeps it a whole number and makes equality exact without floating point. Doubling does not change which of two distances is smaller. `std::abs` on 64-bit integers comes from `<cstdlib>`, which takes the place of `<cmath>`. The products should be far from overflow, because `MaxLabelSearch` limits how large a searched room can be.

Ordinary rooms must not shift. A block's distance is always less than half of `rows + cols`, so in a box where that sum is at most 2000 the old score already put size first. Full ties are also unchanged: the old comparison is strict, and so are both new ones, so the first block found is kept. The search order stays the same, as does the conversion of the winning block to pixels.

Tests should pin down the two long rooms above, the first with its 1501-square run and the second with its single far square. A small room with two equally large blocks at different distances should still choose the nearer one, and a symmetric room with a full tie should still choose the first one found. `LayoutEngine.cpp` stores the result in `r.labelArea` for rooms whose label is not hidden, so in these very long rooms the stored label position changes, which is the intended effect.

@@ -5,14 +5,36 @@
 #include "quorvel/support/Numbers.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
 namespace quorvel::dungeon {
 
 using LayoutConstants::CellSize;
+
+namespace {
+
+// A block of whole squares, placed by its left column and top row in the room's box.
+struct SquareBlock {
+    std::int64_t left = 0, top = 0, width = 0, height = 0;
+
+    std::int64_t squares() const { return width * height; }
+    // Twice the distance, along x plus along y, from the block's middle to the middle of the box:
+    // doubled, it is a whole number.
+    std::int64_t twiceOffCentre(std::int64_t cols, std::int64_t rows) const {
+        return std::abs(2 * left + width - cols) + std::abs(2 * top + height - rows);
+    }
+};
+
+// Whether a has more squares than b or, with as many, lies nearer the middle of the box.
+bool suitsBetter(const SquareBlock& a, const SquareBlock& b, std::int64_t cols, std::int64_t rows) {
+    if (a.squares() != b.squares()) return a.squares() > b.squares();
+    return a.twiceOffCentre(cols, rows) < b.twiceOffCentre(cols, rows);
+}
+
+} // namespace
 
 std::optional<LabelArea> labelArea(const RenderedRoom& room) {
     if (room.outline.empty()) return std::nullopt;
@@ -25,10 +47,9 @@
 
     // Row by row, each column's run of inside squares ending in this row; every block whose bottom
     // row this is has its left column, its width and the least run over its columns as its height.
-    // A block scores 1000 per square, less its distance from the middle of the box.
+    // The number of squares decides, then the distance from the middle of the box, then the order.
     std::vector<std::int64_t> runs(static_cast<std::size_t>(cols), 0);
-    double bestScore = 0.0;
-    std::int64_t bestCol = 0, bestRow = 0, bestWidth = 0, bestHeight = 0;
+    SquareBlock best;  // empty: any block with a square beats it
     for (std::int64_t row = 0; row < rows; ++row) {
         for (std::int64_t col = 0; col < cols; ++col) {
             const bool inside = insideOutline(room.outline, room.x + (static_cast<double>(col) + 0.5) * CellSize,
@@ -41,22 +62,15 @@
             for (std::int64_t right = left; right < cols; ++right) {
                 height = std::min(height, runs[static_cast<std::size_t>(right)]);
                 if (height <= 0) break;  // stays 0 for every wider block
-                const std::int64_t width = right - left + 1, top = row - height + 1;
-                const double score = static_cast<double>(width * height) * 1000 -
-                                     (std::fabs(static_cast<double>(height) * 0.5 + static_cast<double>(top) -
-                                                static_cast<double>(rows) * 0.5) +
-                                      std::fabs(static_cast<double>(width) * 0.5 + static_cast<double>(left) -
-                                                static_cast<double>(cols) * 0.5));
-                if (score > bestScore) {
-                    bestScore = score;
-                    bestCol = left, bestRow = top, bestWidth = width, bestHeight = height;
-                }
+                const SquareBlock block{left, row - height + 1, right - left + 1, height};
+                if (suitsBetter(block, best, cols, rows)) best = block;
             }
         }
     }
-    if (bestWidth == 0) return std::nullopt;
-    return LabelArea{room.x + static_cast<double>(bestCol) * CellSize, room.y + static_cast<double>(bestRow) * CellSize,
-                     static_cast<double>(bestWidth) * CellSize, static_cast<double>(bestHeight) * CellSize};
+    if (best.squares() == 0) return std::nullopt;
+    return LabelArea{room.x + static_cast<double>(best.left) * CellSize,
+                     room.y + static_cast<double>(best.top) * CellSize,
+                     static_cast<double>(best.width) * CellSize, static_cast<double>(best.height) * CellSize};
 }
 
 } // namespace quorvel::dungeon
